In the weapon manager services, the answer given when no manager is installed is decided again in almost every function. Eleven query calls each test the same pointer and choose their own fallback, and the six manager setters repeat the same lookup and test. Nothing ties these copies together, so a new or changed call can easily get a different rule. Please rework the file so that the query calls share one definition of the answers without a manager, and the setters share one rule for skipping the call. Callers must notice no difference, including after the queries object is set back to null.

The functions here are thin forwards, but each one also carries a policy: what a caller gets while no weapon manager exists. In the query group that policy is written eleven times, as a test of g_WeaponMgrQueries followed by either a call or a fallback. GetWeaponKind falls back to kWeaponKindNoManager, GetWeapon to nullptr, HasWeapon and GetPickedItemCount to 0, and the seven void calls do nothing. The setters on the other route repeat a second pattern six times: look up the manager with WeaponMgr_Get, test it, then call one member.

No single copy is wrong today. The weakness is that the behaviour without a manager exists only as the sum of these tests, so a reader has to go through every function to learn it. A twelfth query added without the test would dereference null, and one added with a careless fallback would go unnoticed. The one fallback that needs an explanation, the kind value that must not be 0, is explained inside one forwarding function, away from the other answers.

The interface already points to a better shape. WeaponMgrQueries has default bodies for everything except GetWeaponKind and GetWeapon. Its void calls are empty, GetPickedItemCount returns 0, and HasWeapon returns 1 only when GetWeapon gives a non-null pointer. Those defaults are exactly the answers the forwards give for a null pointer, so a small implementation that overrides only the two pure functions reproduces the whole table. I call it NoManagerQueries and let g_WeaponMgrQueries point at an instance of it whenever nothing else is installed. Each forward in the group then becomes a plain virtual call.

I considered a helper that takes a fallback and a member pointer for the query group. It would hide the test, but each function would still pass its own fallback, so the answers would stay scattered. The stand-in object puts them in one class, and the comment about the value differing from 0 moves there with them. The cost is that this file now relies on the interface's defaults. If someone changes a default to suit a fake, the answers without a manager change as well, so the comment on the class says that such a default must then be overridden there.

For the setters the stand-in does not work. They call members of KV2WeaponMgr that are not part of WeaponMgrQueries, and that class is a final task whose construction has effects of its own, so an idle instance is not an option. Moving those calls into the interface would mean changing the header, and it would also change which calls reach a fake. A short template, TellManager, is enough here: it takes a void member function and its arguments, looks the manager up, and makes the call only when the lookup succeeds. Deducing Args from both the member pointer and the values keeps the argument types exact, and all the setters take int32_t.

WeaponMgr_IsShockWaveSEEnabled keeps its own test. It is the only call on that route that returns a value, and a second template for one getter would be harder to read than the line it replaces. The file comment has to describe all of this correctly, because it currently says that either pointer is tested on each call. The limit it states for fakes still holds: a fake installed as the queries object serves only the first group.

WeaponMgr_SetQueries is the one place that needs real care. KV2WeaponMgr passes itself to it, and the contract in this file is that the pointer is set back to null before the installed object dies. Null therefore has to remain a valid argument, and it now means that the stand-in answers again. If the function kept storing the argument unchanged, the first query after the manager goes away would crash, because the forwards no longer test anything. With the translation done in the setter, g_WeaponMgrQueries is never null from start-up onwards.

Start-up order is safe. NoManagerQueries has no data members and an implicit constexpr constructor, so the object is constant-initialised, and the pointer to it is an address constant. A query made from another file's static initialiser therefore already finds both ready. At process exit the stand-in is destroyed like any other static object, so a query from a static destructor that runs later would be invalid, whereas a null pointer tolerated it. The manager is a task and is probably deleted with the task tree well before that, but it is worth checking that no static destructor asks about weapons.

Two inputs show that the results hold. With nothing installed, WeaponMgr_GetWeaponKind(0) takes the null branch today and returns kWeaponKindNoManager, which is 9; afterwards it calls the stand-in and returns the same 9. WeaponMgr_HasWeapon(1) returns a literal 0 today; afterwards the inherited HasWeapon asks the stand-in's GetWeapon, gets nullptr and returns 0.

On the other route, WeaponMgr_SetPickedItemSEEnabled(0x100) masks the flag to 0 before the manager sees it. The mask stays in the argument expression, so a live manager still receives 0, and 0x101 still arrives as 1. Without a manager the call still does nothing. The masked value is now computed before the lookup, but it has no side effects, so the order makes no difference. WeaponMgr_PickedItemSetActive still passes the one flag twice.

A test should pin down the answers in three states: before anything is installed, with a fake installed, and after WeaponMgr_SetQueries(nullptr). In the first and last states the kind should be 9, the weapon null, and HasWeapon and the picked-item count 0, while the void calls return quietly. The last state matters most, because it is the one that depends on the null translation in the setter. With a fake installed, one recorded call such as WeaponMgr_ActivateTimed(0, 4, 0.0f) is enough to show that the arguments still pass through unchanged.

@@ -1,18 +1,38 @@
 /*
  * Lets other areas reach the player weapon manager without holding a pointer to it. Calls take one
  * of two routes: the first group goes through the installed WeaponMgrQueries object, the later
- * picked-item, sound and snipe calls look up the manager itself with WeaponMgr_Get. Either pointer
- * is tested on each call, so a missing one gives a fixed answer or no action. A fake installed as
- * the queries object therefore serves only the first group.
+ * picked-item, sound and snipe calls look up the manager itself with WeaponMgr_Get. What happens
+ * without a manager is settled once per route: NoManagerQueries answers the first group, and
+ * TellManager drops the later setters (the one later getter tests the manager itself). A fake
+ * installed as the queries object serves only the first group.
  */
 #include "player/weapon_mgr_services.h"
 
 #include "player/weapon/kv2_weapon_mgr.h"
 
 namespace {
-// Not owned: WeaponMgr_SetQueries only stores the pointer, so it has to be set back to null before
-// the installed object dies.
-WeaponMgrQueries* g_WeaponMgrQueries = nullptr;
+// Answers the first group while nothing else is installed. The interface's defaults supply the rest
+// of the answers: HasWeapon and GetPickedItemCount give 0, the void calls do nothing. If a default
+// changes there, the old answer has to be overridden here.
+class NoManagerQueries final : public WeaponMgrQueries {
+public:
+    // Differs from 0 because 0 is a real answer: the background hit handler compares the kind
+    // with 0.
+    int32_t GetWeaponKind(int32_t /*player*/) override { return kWeaponKindNoManager; }
+    KV2Weapon* GetWeapon(int32_t /*player*/) override { return nullptr; }
+};
+
+NoManagerQueries g_NoManagerQueries;
+
+// Never null, so the calls below use it untested. Not owned: WeaponMgr_SetQueries only stores the
+// pointer, so it has to be called with null before the installed object dies.
+WeaponMgrQueries* g_WeaponMgrQueries = &g_NoManagerQueries;
+
+// Makes one call on the manager itself; nothing without the manager.
+template <class... Args>
+void TellManager(void (KV2WeaponMgr::*call)(Args...), Args... args) {
+    if (KV2WeaponMgr* mgr = WeaponMgr_Get()) (mgr->*call)(args...);
+}
 }  // namespace
 
 KV2WeaponMgr* WeaponMgr_Create(MlTask* parent) {
@@ -23,53 +43,52 @@
 }
 
 void WeaponMgr_SetQueries(WeaponMgrQueries* queries) {
-    g_WeaponMgrQueries = queries;
+    // Null uninstalls: from then on the answers are those without a manager.
+    g_WeaponMgrQueries = queries != nullptr ? queries : &g_NoManagerQueries;
 }
 
 int32_t WeaponMgr_GetWeaponKind(int32_t player) {
-    // The fallback differs from 0 because 0 is a real answer: the background hit handler compares
-    // the kind with 0.
-    return g_WeaponMgrQueries != nullptr ? g_WeaponMgrQueries->GetWeaponKind(player) : kWeaponKindNoManager;
+    return g_WeaponMgrQueries->GetWeaponKind(player);
 }
 
 KV2Weapon* WeaponMgr_GetWeapon(int32_t player) {
-    return g_WeaponMgrQueries != nullptr ? g_WeaponMgrQueries->GetWeapon(player) : nullptr;
+    return g_WeaponMgrQueries->GetWeapon(player);
 }
 
 void WeaponMgr_SetIntroFlag(int32_t flag) {
-    if (g_WeaponMgrQueries != nullptr) g_WeaponMgrQueries->SetIntroFlag(flag);
+    g_WeaponMgrQueries->SetIntroFlag(flag);
 }
 
 int32_t WeaponMgr_HasWeapon(int32_t player) {
-    return g_WeaponMgrQueries != nullptr ? g_WeaponMgrQueries->HasWeapon(player) : 0;
+    return g_WeaponMgrQueries->HasWeapon(player);
 }
 
 void WeaponMgr_SetWeaponNow(int32_t player, int32_t kind, float time) {
-    if (g_WeaponMgrQueries != nullptr) g_WeaponMgrQueries->SetWeaponNow(player, kind, time);
+    g_WeaponMgrQueries->SetWeaponNow(player, kind, time);
 }
 
 void WeaponMgr_ActivateTimed(int32_t player, int32_t kind, float time) {
-    if (g_WeaponMgrQueries != nullptr) g_WeaponMgrQueries->ActivateTimed(player, kind, time);
+    g_WeaponMgrQueries->ActivateTimed(player, kind, time);
 }
 
 void WeaponMgr_NotifyPlayerHit(int32_t player) {
-    if (g_WeaponMgrQueries != nullptr) g_WeaponMgrQueries->NotifyPlayerHit(player);
+    g_WeaponMgrQueries->NotifyPlayerHit(player);
 }
 
 void WeaponMgr_RequestWeapon(int32_t player, int32_t kind, float amount) {
-    if (g_WeaponMgrQueries != nullptr) g_WeaponMgrQueries->RequestWeapon(player, kind, amount);
+    g_WeaponMgrQueries->RequestWeapon(player, kind, amount);
 }
 
 void WeaponMgr_PickEnergyItem(int32_t show) {
-    if (g_WeaponMgrQueries != nullptr) g_WeaponMgrQueries->PickEnergyItem(show);
+    g_WeaponMgrQueries->PickEnergyItem(show);
 }
 
 int32_t WeaponMgr_GetPickedItemCount() {
-    return g_WeaponMgrQueries != nullptr ? g_WeaponMgrQueries->GetPickedItemCount() : 0;
+    return g_WeaponMgrQueries->GetPickedItemCount();
 }
 
 void WeaponMgr_AddPickedItem(int32_t showIntro) {
-    if (g_WeaponMgrQueries != nullptr) g_WeaponMgrQueries->AddPickedItem(showIntro);
+    g_WeaponMgrQueries->AddPickedItem(showIntro);
 }
 
 void WeaponMgr_Activate(int32_t player, int32_t kind) { WeaponMgr_ActivateTimed(player, kind, 0.0f); }
@@ -81,23 +100,23 @@
 
 void WeaponMgr_PickedItemSetActive(int32_t flag) {
     // One flag feeds both special-attack uses; the next two functions set one use each.
-    if (KV2WeaponMgr* mgr = WeaponMgr_Get()) mgr->SetPickedItemUses(flag, flag);
+    TellManager(&KV2WeaponMgr::SetPickedItemUses, flag, flag);
 }
 
 void WeaponMgr_PickedItemSetActiveShield(int32_t flag) {
-    if (KV2WeaponMgr* mgr = WeaponMgr_Get()) mgr->SetPickedItemShieldUse(flag);
+    TellManager(&KV2WeaponMgr::SetPickedItemShieldUse, flag);
 }
 
 void WeaponMgr_PickedItemSetActiveShockWave(int32_t flag) {
-    if (KV2WeaponMgr* mgr = WeaponMgr_Get()) mgr->SetPickedItemShockWaveUse(flag);
+    TellManager(&KV2WeaponMgr::SetPickedItemShockWaveUse, flag);
 }
 
 void WeaponMgr_SetPickedItemSEEnabled(int32_t flag) {
-    if (KV2WeaponMgr* mgr = WeaponMgr_Get()) mgr->SetPickedItemSEEnabled(flag & 0xFF);
+    TellManager(&KV2WeaponMgr::SetPickedItemSEEnabled, flag & 0xFF);
 }
 
 void WeaponMgr_SetShockWaveSEEnabled(int32_t flag) {
-    if (KV2WeaponMgr* mgr = WeaponMgr_Get()) mgr->SetShockWaveSEEnabled(flag);
+    TellManager(&KV2WeaponMgr::SetShockWaveSEEnabled, flag);
 }
 
 int32_t WeaponMgr_IsShockWaveSEEnabled() {
@@ -106,5 +125,5 @@
 }
 
 void WeaponMgr_ResetSnipeReload(int32_t player) {
-    if (KV2WeaponMgr* mgr = WeaponMgr_Get()) mgr->ResetSnipeReload(player);
+    TellManager(&KV2WeaponMgr::ResetSnipeReload, player);
 }
